Saving, renaming, reading and writing files fail at once when another program, such as a virus scanner or a search indexer, has the file open at that moment. Such holds usually end within a fraction of a second, yet the user sees a failed save or an I/O error. Replacing a file's content, renaming a file, and opening a text file to read or write it should outlast a short hold, and so should the clean-up after a failed replacement. A file that stays held must still fail as it does today, after well under a second per operation. Failures with other causes should normally stay immediate.

The file operations here make one attempt each and treat its failure as final. RenameFile returns the result of a single MoveFileA call. WriteFileReplacing makes a single MoveFileExA call, and WriteTemporary makes a single fopen call. ReadTextFileLines and WriteTextFileLines call CreateFileA once and pass GetLastError straight to RaiseInOutError. None of them distinguishes a file that is briefly in use from one that can never be opened.

That distinction matters on Windows, because opening a file can exclude other users of it. A scanner that opens a file without sharing makes a simultaneous open or rename fail with ERROR_SHARING_VIOLATION, which is code 32. The safe replacement is especially exposed. It has just created a new file, filled it and closed it, which is when a scanner is likely to look at it, and then it immediately needs to move that same file.

The callers make this visible. The converter's file code gives up when RenameFile returns false, and other code copies text files line by line through ReadTextFileLines and WriteTextFileLines. A momentary hold therefore becomes a failed save or an EInOutError, although the same action would probably succeed if the user repeated it. The program can do that repeating itself.

I put the waiting into one function, WaitWhileInUse, which takes an operation returning an error code and runs it again while that code means the file is in use. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting. Growing steps release the caller quickly after a very short hold without trying dozens of times during a longer one. These calls may well run on a thread that serves windows, so I keep the total small and fixed.

The alternative is to let each caller retry. That would repeat the same loop in several files, and the callers of RenameFile and WriteFileReplacing receive only a bool, so they cannot tell a held file from a name that is taken. The error code exists only at the system call, so the decision belongs here. It also leaves every signature as it is.

Which codes count as in use depends on the operation. For opening, renaming and deleting, only ERROR_SHARING_VIOLATION does. ERROR_ACCESS_DENIED there usually means missing rights or a folder of that name, and waiting cannot cure either. A missing file, or a taken name in RenameFile, produces yet another code, so those failures return after the first attempt, as today.

The replacing move is different. When MoveFileExA has to replace a target that someone holds open, the system can report ERROR_ACCESS_DENIED, code 5, instead of a sharing violation. If only code 32 were accepted, the most useful case would be missed. I therefore use a second test, IsTargetInUse, for that call alone. A read-only target is refused by contract, so it should not normally get as far as this wait. A target that is protected by its access rights does get there, and its failure now arrives 310 ms later with the same result.

Repeating is safe only if a failed attempt leaves nothing half done. A failed MoveFileA or MoveFileExA on one volume leaves both names as they were, and the temporary file lies in the target's own folder. A CreateFileA call with CREATE_ALWAYS that is refused for sharing does not empty the file. A refused fopen has opened nothing. The write callback must not be repeated, because it may carry state of its own, so I wrap the opening and the move separately and leave the call of write outside both loops.

The error code needs care as well. Today GetLastError is read right after CreateFileA, and with a loop and Sleep in between that would become fragile. ResultCode reads it immediately after the call and the loop returns it as a value, so RaiseInOutError receives the code of the last attempt. ResultCode also turns a failure that has no code into ERROR_GEN_FAILURE, because 0 means success in the loop and RenameFile would otherwise report a failed move as done. A successful CREATE_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, and ResultCode ignores that because it looks at the success first.

For fopen, the system's code comes from _doserrno, since the runtime library lies between us and the system and GetLastError is not promised to survive it. This needs stdlib.h. WriteTemporary still decides by the file pointer: if fopen fails and _doserrno is 0, the loop ends without waiting and the function returns false, as it does now.

Cleaning up deserves the same patience. If the move fails because a scanner holds the temporary file, the DeleteFileA that follows at once is likely to fail for the same reason, and a stray file stays beside the target. The header promises that no temporary file is left behind on failure. DiscardTemporary waits in the same way, both in the catch block and on the ordinary failure path. It throws nothing, so the exception from the callback still continues through the bare throw. If the hold outlasts this wait too, the file does stay, as it would today.

Take a RenameFile call whose source is held without sharing for 50 ms. Under the present lines MoveFileA fails with code 32 and RenameFile returns false at once. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one finds the file free, so the result is true. If the name `to` already exists, the first attempt fails with a code other than 32 and the result is false without any wait, exactly as before.

Now take ReadTextFileLines on a file that another program keeps open for writing. Today it raises EInOutError with ErrorCode 32 immediately. Afterwards it makes six attempts over about 310 ms and then raises the same EInOutError, with the same text and ErrorCode 32. For a file that does not exist it still raises code 2 after one attempt. The two text functions share OpenTextFile, which keeps their access, sharing and disposition values: reading still allows other readers, and writing still allows nobody.

Tests should pin both sides. A second thread can hold a file through CreateFileA with no sharing, release it after some 50 ms, and each operation should then succeed. With a handle that is never released, the bool functions should return false and the text functions should raise code 32, while the old content stays intact. One more case should count the calls of the write callback while the target is briefly held and expect exactly one. I would not assert exact durations, because Sleep may take longer than asked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <stdlib.h>
 
 #include <cctype>
 #include <utility>
@@ -73,9 +74,50 @@
     return lstrcmpiA(FullName(a).c_str(), FullName(b).c_str()) == 0;
 }
 
+namespace {
+
+// The waits, in milliseconds, before each new attempt at a file that another program holds open.
+// Virus scanners and indexers hold a new or changed file for a moment only. The waits add up to
+// 310 ms, so a file that stays held delays the caller only briefly.
+const DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// The error code of the system call that has just returned: 0 when it succeeded, and never 0 when
+// it failed.
+DWORD ResultCode(bool succeeded) {
+    if (succeeded) return 0;
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// Whether opening, renaming or deleting a file failed because another program holds it. Access
+// denied does not count: there it means missing rights or a folder, and waiting cures neither.
+bool IsInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move that replaces its target: a target held open can also read as access denied.
+bool IsTargetInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs an operation that returns 0 or an error code, and runs it again after each wait while the
+// code says that the file is in use. Returns the code of the last attempt.
+template <class TOperation>
+DWORD WaitWhileInUse(bool (*inUse)(DWORD code), const TOperation& operation) {
+    DWORD code = operation();
+    for (const DWORD wait : kInUseWaits) {
+        if (!inUse(code)) break;
+        Sleep(wait);
+        code = operation();
+    }
+    return code;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    // Without flags, MoveFileA fails when the target name already exists.
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    // Without flags, MoveFileA fails when the target name already exists; that is not waited for.
+    return WaitWhileInUse(IsInUse, [&] { return ResultCode(MoveFileA(from.c_str(), to.c_str()) != 0); }) == 0;
 }
 
 bool WriteAll(std::FILE* file, const void* data, size_t size) {
@@ -98,9 +140,29 @@
     return fileName.substr(0, separator);
 }
 
+// Moves the finished temporary file over the target, waiting while either of them is in use.
+bool ReplaceTarget(const char* temporary, const std::string& fileName) {
+    return WaitWhileInUse(IsTargetInUse, [&] {
+               return ResultCode(MoveFileExA(temporary, fileName.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+           }) == 0;
+}
+
+// Deletes the temporary file after a failure. The program that made the move fail may still hold
+// it, so this waits as well.
+void DiscardTemporary(const char* temporary) {
+    WaitWhileInUse(IsInUse, [&] { return ResultCode(DeleteFileA(temporary) != 0); });
+}
+
 // Writes, flushes to the disk and closes the temporary file; closes it in every case.
 bool WriteTemporary(const char* name, const std::function<bool(std::FILE*)>& write) {
-    std::FILE* file = std::fopen(name, "wb");
+    std::FILE* file = nullptr;
+    // A scanner may look at the new file before it is opened here. Only the opening is repeated;
+    // `write` is called once at most.
+    WaitWhileInUse(IsInUse, [&]() -> DWORD {
+        file = std::fopen(name, "wb");
+        return file ? 0 : _doserrno;
+    });
     if (!file) return false;
     bool ok = false;
     try {
@@ -133,15 +195,14 @@
     if (GetTempFileNameA(FolderOf(fileName).c_str(), kTemporaryPrefix, 0, temporary) == 0) return false;
     bool ok = false;
     try {
-        ok = WriteTemporary(temporary, write) &&
-             MoveFileExA(temporary, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = WriteTemporary(temporary, write) && ReplaceTarget(temporary, fileName);
     } catch (...) {
-        DeleteFileA(temporary);
+        DiscardTemporary(temporary);
         throw;
     }
     // After a successful move the temporary name no longer exists, so it is deleted only on
     // failure.
-    if (!ok) DeleteFileA(temporary);
+    if (!ok) DiscardTemporary(temporary);
     return ok;
 }
 
@@ -191,6 +252,19 @@
     throw EInOutError("I/O error " + std::to_string(code) + " on \"" + fileName + "\": " + SysErrorMessage(code), code);
 }
 
+// Opens a text file, waiting while another program holds it in a way that excludes this access.
+// Raises EInOutError with the code of the last attempt when the file cannot be opened.
+HANDLE OpenTextFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // An attempt refused for sharing changes nothing, so CREATE_ALWAYS can be repeated too.
+    const DWORD code = WaitWhileInUse(IsInUse, [&] {
+        file = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ResultCode(file != INVALID_HANDLE_VALUE);
+    });
+    if (code != 0) RaiseInOutError(fileName, code);
+    return file;
+}
+
 // Closes a file handle when the scope ends.
 struct HandleCloser {
     // The handle is closed on every exit, including the throws from RaiseInOutError.
@@ -204,9 +278,7 @@
 
 std::vector<std::string> ReadTextFileLines(const std::string& fileName) {
     // Other readers may open the file meanwhile, but writers are refused.
-    const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseInOutError(fileName, GetLastError());
+    const HANDLE file = OpenTextFile(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     HandleCloser closer{file};
     std::string text;
     char buffer[65536];
@@ -234,9 +306,7 @@
 
 void WriteTextFileLines(const std::string& fileName, const std::vector<std::string>& lines) {
     // No sharing while writing, and CREATE_ALWAYS empties an existing file.
-    const HANDLE file =
-        CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseInOutError(fileName, GetLastError());
+    const HANDLE file = OpenTextFile(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS);
     HandleCloser closer{file};
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
